The basis tree tests leave two things unchecked. A second tree is refused only for Contractors, so nothing pins the same refusal for Power Distribution or Process Control, and nothing shows that a refusal leaves the open Scope tree as it was. The tests that add a transmission line and an operator center look at the tree only afterwards, so an item already there on opening would pass for the added one. Please cover the refusal for those two sections as well, check the Scope tree after each refusal, and check both other trees before the addition. Keep all present checks.

The test OpensFromTheProjectBasisViewOneTreeAtATime opens the Scope tree, reports it as "scope", then asks for the Contractors section and reports again as "refused". In the second report it checks the text of the message box and that the window records still contain "Scope\t1". It does not look at the tree in that second report. If the refused opening cleared the Scope tree or put another section's items in it while the window kept its title, this test would still pass.

The refusal is also tried with one section only. The file's opening comment speaks of a second tree in general, and the message talks about editing another tree in this file, so the rule is meant for any section of the basis. Power Distribution and Process Control matter here because the other two tests open exactly these sections and change them through commands. If either had its own way of opening that skipped the rule, no check here would notice.

The addition tests have a related weakness. AddAtTheRoot opens the section, prepares the dialog answers, sends the command and only then reports. For Power Distribution the single expected tree is "0\tProject" followed by "1\tFEEDER (Line 1 )". The title makes it unlikely that the line was there already, but the script never shows the state the command starts from. A test about adding should pin both sides of the addition.

For the refusals, I want the whole scenario to run once per section, each in a fresh program run. The alternative is to append more open steps to the existing script and report after each one. I would then depend on whether a later report lists only the newest message box or also the earlier ones, which would have to be checked in the report's implementation. With one run per section, every "refused" report has the same shape as today's, and the exact ElementsAre on the box text still means one refusal.

The simplest way to get there is to make the body of the present test a function that takes the section, and to let three tests call it. The existing test keeps its name and passes "Contractors", so its checks all remain. Two new tests pass "Power Distribution" and "Process Control". A value-parameterized test would also work, but it needs a fixture, and this file has none. A plain helper also matches AddAtTheRoot, which already serves two tests that way. The ASSERT_THAT on the problems is fine in a void function: it returns from the helper, and the calling test does nothing after the call.

For the tree after a refusal, I compare the "refused" tree with the "scope" tree of the same run instead of writing the items out again. The helper already pins the first tree exactly, so equality carries that over, and it says directly what the check is about. Take a refusal that wrongly left only "0\tProject" in the Scope window. Today the box and window checks pass and the fault goes unseen. With the comparison, a list of one item is set against the two items reported before, and the test fails.

For the additions, a report named "opened" goes right after the open step and before the dialog answers are prepared. The first test already reports directly after opening, so that order is known to work. The expected content follows from the present checks: the tree afterwards is exactly the root and the one new item, so before the command it must be "0\tProject" alone. Suppose the Process Control tree already held "1\tCONTROL ROOM  (OPS 1 )" on opening and the command did nothing. The "added" tree would match today, whereas the "opened" tree would have two items and fail. I also check the window record in that report, so that the empty tree is known to come with the right window.

I leave out the reverse order, in which Power Distribution or Process Control is open and Scope is refused. The rule probably holds there too, but the present checks only establish it with Scope open, and a new expectation should rest on what is already pinned. For the same reason I do not script a cancelled title dialog, because what the program does then is not established here.

Two comments have to follow. The one above AddAtTheRoot names only the "added" report and must mention both, and the opening comment of the file should say that a refusal leaves the open tree alone and that the two other trees start with their root. The cost is two more program runs, which seems acceptable for checks that each name the section they are about.

@@ -1,7 +1,8 @@
 // A basis section opened from the project-basis view of the real program: a double click on the
 // section's entry opens its tree in a window of its own, built from the sample's standard basis,
-// and a second tree is refused while it is open; the power-distribution and process-control
-// trees' commands add to them.
+// and a second tree is refused while it is open, which leaves the open one as it was; the
+// power-distribution and process-control trees open with their root alone, and their commands
+// add to them.
 #include "tests/e2e/main_window_script.h"
 
 #include <gmock/gmock.h>
@@ -16,14 +17,17 @@
 
 constexpr const char* kBasisView = "Project Basis View";
 
-TEST(BasisTreeWindow, OpensFromTheProjectBasisViewOneTreeAtATime)
+// Opens the Scope tree from the project-basis view, reported as "scope", then asks for another
+// section's tree, reported as "refused": the box says why, and the Scope tree stays open with
+// the items it had. Each section has a run of its own, so its report holds its own box alone.
+void ExpectRefusedWhileScopeIsOpen(const char* section)
 {
     ProgramRun run;
     OpenProject(run, "Sample", "BaseCase");
     run.Step({"open", kBasisView, "Project Basis", "Basis for Capital Costs", "Scope (**)"})
         .Step({"report", "scope"})
         .Step({"box", kOk})
-        .Step({"open", kBasisView, "Project Basis", "Basis for Capital Costs", "Contractors"})
+        .Step({"open", kBasisView, "Project Basis", "Basis for Capital Costs", section})
         .Step({"report", "refused"})
         .Step({"box", kNo})
         .Step({"close"});
@@ -39,17 +43,35 @@
                 ElementsAre("Tarvo VELMAR Products\tYou cannot modify this item because either it is being edited by another user \n or you "
                             "are editing another tree in this file"));
     EXPECT_THAT(report.Values("refused", "window"), Contains("Scope\t1"));
+    EXPECT_EQ(report.Tree("refused", ""), report.Tree("scope", ""))
+        << "the refusal leaves the open tree as it was";
 }
 
-// Opens a section's tree from the project-basis view and adds an item at its root: the title
-// typed into the title dialog (its template and edit), the item's editor answered, the tree
-// reported as "added".
+TEST(BasisTreeWindow, OpensFromTheProjectBasisViewOneTreeAtATime)
+{
+    ExpectRefusedWhileScopeIsOpen("Contractors");
+}
+
+TEST(BasisTreeWindow, RefusesThePowerDistributionTreeWhileScopeIsOpen)
+{
+    ExpectRefusedWhileScopeIsOpen("Power Distribution");
+}
+
+TEST(BasisTreeWindow, RefusesTheProcessControlTreeWhileScopeIsOpen)
+{
+    ExpectRefusedWhileScopeIsOpen("Process Control");
+}
+
+// Opens a section's tree from the project-basis view, reported as "opened", and adds an item at
+// its root: the title typed into the title dialog (its template and edit), the item's editor
+// answered, the tree reported again as "added".
 ProgramReport AddAtTheRoot(const char* section, const char* titleDialog, const char* titleEdit, const char* title,
                            const char* editorAnswer, UINT command)
 {
     ProgramRun run;
     OpenProject(run, "Sample", "BaseCase");
     run.Step({"open", kBasisView, "Project Basis", "Basis for Capital Costs", section})
+        .Step({"report", "opened"})
         .Step({"drive", titleDialog})
         .Step({"type", titleEdit, title})
         .Step({"click", kOk})
@@ -68,6 +90,9 @@
         AddAtTheRoot("Power Distribution", "268", "1013", "FEEDER", kCancel, resources::ID_ADD_TRANSMISSION_LINE);
     ASSERT_THAT(report.Problems(), IsEmpty());
     EXPECT_EQ(report.exitStatus, 0) << report.output;
+    EXPECT_THAT(report.Values("opened", "window"), Contains("Power Distribution\t1"));
+    EXPECT_THAT(report.Tree("opened", ""), ElementsAre("0\tProject"))
+        << "the line is not there before the command";
     EXPECT_THAT(report.Values("added", "window"), Contains("Power Distribution\t1"));
     EXPECT_THAT(report.Tree("added", ""), ElementsAre("0\tProject", "1\tFEEDER (Line 1 )"));
 }
@@ -78,6 +103,9 @@
         AddAtTheRoot("Process Control", "274", "1017", "CONTROL ROOM", kOk, resources::ID_ADD_OPERATOR_CENTER);
     ASSERT_THAT(report.Problems(), IsEmpty());
     EXPECT_EQ(report.exitStatus, 0) << report.output;
+    EXPECT_THAT(report.Values("opened", "window"), Contains("Process Control\t1"));
+    EXPECT_THAT(report.Tree("opened", ""), ElementsAre("0\tProject"))
+        << "the operator center is not there before the command";
     EXPECT_THAT(report.Values("added", "window"), Contains("Process Control\t1"));
     EXPECT_THAT(report.Tree("added", ""), ElementsAre("0\tProject", "1\tCONTROL ROOM  (OPS 1 )"));
 }
